The report benchmark stops at the moment the composed listing is delivered. It says how long composing takes and how much memory the pages hold, but not what it costs to read that held report back as runs of one style or as plain text. A page model tuned for memory can therefore get slower to read unnoticed. Please measure both readings too, with time and per-page cost, and leave the memory figures undisturbed. The benchmark name should also carry the page count asked for: today it says 2000 even when KTRM_BENCH_N is different.

The benchmark measures one thing today. It prints the listing into a CapturingDestination, stops the clock after printReport, and then reads the peak resident size and the heap in use. Nothing looks at the pages afterwards except the line that counts them through document.pages.size(). The figures therefore describe how a report is produced and held, and say nothing about what happens when something consumes it.

That gap matters because of how the page model is built. TextPage keeps each line as characters plus the spans where the style changes, instead of one object per cell, so that thousands of pages fit in tens of megabytes. The price of such a layout is paid on reading, because runs() has to cut a line back into styled pieces and plainText has to rebuild every line. If a later change saves memory by making that work heavier, the present benchmark reports only the improvement.

Two readings cover the public ways of getting a whole document out. One calls runs() on each line of each page up to lastUsedLine(), which is probably close to what the preview and the drawn pages do. The other calls plainText() on the document, which is probably what saving as text rests on. I leave goldenText out, because it is a dump for golden files and its speed matters to nobody at the counter.

I stop the runs loop at lastUsedLine() and not at lineCount(). The first is the last line holding a non-blank character and is 0 for an empty page, so the loop simply does not execute there. The second includes the unwritten tail of the form, which would add calls that produce no runs and would make the figure depend on how runs() treats lines the page never stored.

The order of the benchmarks is the delicate part. picoKb() reads ru_maxrss, a high-water mark that never goes down in a process. If a reading composed its own report before the composition was measured, the peak would already be raised and the growth shown for the composition would shrink, perhaps to nothing. So the readings are registered after the composition, and each composes its report only when its own turn comes. A comment at the registration says why, since the order looks arbitrary otherwise.

The obvious alternative is to read the report inside the existing loop, right after the heap is measured. That would save composing the listing again, but it would put the reading time into the milliseconds the library reports for the composition, and those numbers would no longer compare with earlier ones. Another option is to keep the first delivery alive for the later benchmarks. That ties them to a run which a filter may have left out. Composing again costs some waiting and keeps each benchmark independent.

Inside a reading, the composition happens before the state loop, so neither the library's clock nor the QElapsedTimer sees it. Each benchmark is fixed at one iteration, as the composition already is, which also means the report is composed once per repetition and not once per trial the library would otherwise make to settle on a count. The time does include freeing what the reading builds, the list of runs or the text, because a real reader pays for that as well.

Both the composition and the readings need the same printReport call, so I move it into imprimir and let both use it. The Printing value and the compose callback are the ones used today. This guarantees that the readings work on the same document whose memory is reported, and a change to the listing cannot reach one and miss the other.

The benchmark's name has a related fault. It is the literal "relatorio/2000 paginas 66x140", while the file's opening comment says that KTRM_BENCH_N sets the page count. With KTRM_BENCH_N=200 the present code labels the result as 2000 pages, and anyone comparing two saved outputs by name compares different workloads. Building the name from paginas gives "relatorio/200 paginas 66x140" for that run, and still gives "relatorio/2000 paginas 66x140" for the default, so a comparison against saved default runs keeps matching. The new entries become "trechos/200 paginas 66x140" and "texto/200 paginas 66x140". Their prefixes differ from "relatorio/", so a filter on that prefix selects only the composition.

A raw count helps to interpret the time. The runs reading counts TextRun objects: a line with plain text followed by bold text gives two, and a line in a single style gives one. The text reading counts characters, including the CR LF that ends every line, so even a blank page of 66 lines contributes 132. If a time changes while its count stays put, the model got slower or faster. If the count moves as well, the listing itself or its style spans changed.

I also give microseconds per page, since a preview is normally looked at a page at a time. As a matter of arithmetic, a reading of 0.05 s over 2000 pages comes out as 25.0 us per page. The division uses at least 1 as the page count, so an empty delivery gives a finite number. The same value goes to the library's counters and to the closing lines, from one function, so the two outputs cannot disagree.

At the end, the existing "relatorio:" line keeps its text and its values. After it comes one line per reading, printed only when that reading holds pages. A reading excluded with --benchmark_filter therefore prints no row of zeros. The composition's own line still appears with zeros when it is the one excluded, as it does now, and I leave that alone because someone may read that line by its form.

The object lifetimes need a little care: the registered lambda refers to the Leitura, the settings and the rows by reference. All three are locals of main and outlive RunSpecifiedBenchmarks, and the comment on registrarLeitura states that requirement. There is no unit test to extend here, but a useful check is a run with a small KTRM_BENCH_N. It should show three names carrying that number, non-zero counts for both readings, and the same counts when repeated, since the rows are generated without any randomness as far as I know.

@@ -1,8 +1,10 @@
 // A 2,000-page listing of 66 lines x 140 columns composed on the report
 // frame (grouped, with details) into the capturing destination, as a print
-// holds it until the preview shows it. Prints the time and the memory the
-// pages take: the growth of the peak resident size and the heap still in
-// use while the delivered report is held.
+// holds it until the preview shows it, and then the held report read back:
+// cut into runs of one style, and as its plain text. Prints the time and
+// the memory the pages take: the growth of the peak resident size and the
+// heap still in use while the delivered report is held. Of each reading it
+// prints the time, in all and per page, and how much was read.
 // KTRM_BENCH_N sets the page count (2000).
 
 #include "platform/print/report_destination.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace ktrm;
@@ -92,6 +96,65 @@
     return total;
 }
 
+// The listing composed and delivered, as a print hands it to the preview.
+void imprimir(CapturingDestination &destino, const ReportSettings &settings, const QList<Ficha> &linhas)
+{
+    printReport(Printing{{}, nullptr, &destino}, settings, [&](TextReport &r) { compor(r, linhas); });
+}
+
+// A way of reading a held report back, and what its last run measured.
+struct Leitura {
+    const char *nome;
+    const char *unidade;  // what `ler` counts
+    std::function<qint64(const ReportDocument &)> ler;
+    int paginas = 0;
+    qint64 total = 0;
+    double segundos = 0;
+
+    double usPorPagina() const { return segundos * 1e6 / qMax(1, paginas); }
+};
+
+// Every written line cut into its runs of one style.
+qint64 contarTrechos(const ReportDocument &documento)
+{
+    qint64 trechos = 0;
+    for (const TextPage &pagina : documento.pages) {
+        const int ultima = pagina.lastUsedLine();
+        for (int linha = 1; linha <= ultima; ++linha)
+            trechos += pagina.runs(linha).size();
+    }
+    return trechos;
+}
+
+// The whole report as one plain text, line ends included.
+qint64 contarCaracteres(const ReportDocument &documento)
+{
+    return plainText(documento).size();
+}
+
+// Registers a reading under its name. The report is composed before the
+// clock starts; `leitura`, `settings` and `linhas` must outlive the run.
+void registrarLeitura(Leitura &leitura, const std::string &tamanho, const ReportSettings &settings,
+                      const QList<Ficha> &linhas)
+{
+    const std::string nome = std::string(leitura.nome) + "/" + tamanho;
+    benchmark::RegisterBenchmark(nome.c_str(), [&leitura, &settings, &linhas](benchmark::State &state) {
+        CapturingDestination destino;
+        imprimir(destino, settings, linhas);
+        const ReportDocument documento = destino.deliveries.value(0).document;
+        leitura.paginas = int(documento.pages.size());
+        for (auto _ : state) {
+            QElapsedTimer relogio;
+            relogio.start();
+            leitura.total = leitura.ler(documento);
+            leitura.segundos = relogio.nsecsElapsed() / 1e9;
+        }
+        state.counters["paginas"] = leitura.paginas;
+        state.counters[leitura.unidade] = double(leitura.total);
+        state.counters["us_por_pagina"] = leitura.usPorPagina();
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -113,14 +176,17 @@
         double picoMb = 0;
         double heapMb = 0;
     } medida;
-    benchmark::RegisterBenchmark("relatorio/2000 paginas 66x140", [&](benchmark::State &state) {
+    // The page count asked for is part of the name: runs of different sizes
+    // are not to be compared.
+    const std::string tamanho = std::to_string(paginas) + " paginas 66x140";
+    benchmark::RegisterBenchmark(("relatorio/" + tamanho).c_str(), [&](benchmark::State &state) {
         for (auto _ : state) {
             CapturingDestination destino;
             const long picoAntes = picoKb();
             const double heapAntes = heapMb();
             QElapsedTimer relogio;
             relogio.start();
-            printReport(Printing{{}, nullptr, &destino}, settings, [&](TextReport &r) { compor(r, linhas); });
+            imprimir(destino, settings, linhas);
             medida.segundos = relogio.nsecsElapsed() / 1e9;
             medida.paginas = int(destino.deliveries.value(0).document.pages.size());
             medida.picoMb = (picoKb() - picoAntes) / 1024.0;
@@ -130,10 +196,22 @@
             state.counters["heap_MB"] = medida.heapMb;
         }
     })->Iterations(1)->Unit(benchmark::kMillisecond);
+    // After the composition: the peak resident size never goes down, so a
+    // report composed before it would hide its growth.
+    Leitura leituras[] = {{"trechos", "trechos", contarTrechos}, {"texto", "caracteres", contarCaracteres}};
+    for (Leitura &leitura : leituras)
+        registrarLeitura(leitura, tamanho, settings, linhas);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("relatorio: %d páginas de 66 x 140, %.2f s, pico +%.1f MB, páginas retidas %.1f MB\n", medida.paginas,
                 medida.segundos, medida.picoMb, medida.heapMb);
+    for (const Leitura &leitura : leituras) {
+        // One left out by --benchmark_filter has nothing to tell.
+        if (leitura.paginas > 0)
+            std::printf("%s: %lld %s em %d páginas, %.2f s, %.1f us por página\n", leitura.nome,
+                        static_cast<long long>(leitura.total), leitura.unidade, leitura.paginas, leitura.segundos,
+                        leitura.usPorPagina());
+    }
     return 0;
 }
